When memory runs short, line lookup degrades unevenly. If the per-code info cannot be made, `line_of` still answers by asking the interpreter. If the code's table of places cannot grow, `std::bad_alloc` escapes from `line_of`, and the table is left emptied while its other fields still describe the old one.

A failed growth should leave the table exactly as it was, with its lines and texts, and `line_of` should still return the frame's line. Code that asks for a place directly may still get `std::bad_alloc`. Results with enough memory must not change.

`line_of` already has a policy for memory shortage, but only for half of the cases. When `code_info(code)` returns null, it clears the Python exception and takes the line from `compat::line_number(frame)`, so the caller gets a correct line and only loses the speed of remembering it. The next step, `info->place(...)`, can also allocate, because a new key may make `add_place` lengthen the table. That allocation reports failure with `std::bad_alloc`, and nothing in `line_of` handles it. The line was available from the interpreter all along, yet the caller gets an exception.

The second half of the problem is what `add_place` leaves behind. It swaps `places` into the local `old` first and calls `places.resize` afterwards. If `resize` throws, `places` is empty and `old` is destroyed on the way out, together with every line and text it held. The assignments to `places_mask`, `table_mask` and `table` come after `resize`, so they never run, and `places_used` keeps its old count too. The object then describes a table that no longer exists, and later lookups go by those fields.

A concrete case is a code object with four places in its first table of 8. The fifth key makes the condition 2 * (4 + 1) > 8 true, so a table of 16 is needed. Under the present lines, a failed allocation leaves `places.size()` at 0 while `places_mask` is still 7 and `places_used` is still 4, and the exception leaves `line_of`. With the new order, the same failure leaves the size at 8, the mask at 7, the count at 4 and all four entries in their slots. `line_of` returns the interpreter's line for the fifth instruction, and the other four are still found in the table.

These two faults have to be solved together. Catching the exception in `line_of` alone would hide the failure and let the program go on with inconsistent fields, which is worse than passing the exception up. Repairing `add_place` alone would keep the table sound, but it would still lose a line that can be had without any memory of ours. So growth gets the strong guarantee, and `line_of` relies on it when it falls back.

For growth, I build the longer vector as a local while `places` is untouched, move the used entries across, swap, and only then set the masks and `table`. The allocation is the only step that can fail, and it comes before any change. That claim depends on the move assignment of `Place` not throwing, which holds today because `PaddedBytes` declares its own move assignment `noexcept`. I state it as a `static_assert`, so that a future member with a throwing move stops the build instead of quietly weakening the guarantee.

The present code reinserts entries by calling `add_place` recursively, which works only because the members already point at the new table. With the new table still a local, that no longer fits, so the probe for a free slot becomes a small lambda that takes the vector to search. Both the move and the final insertion use it. As a lambda inside the member function, it can still call the private `hash`, and the header needs no new declaration. The entries are visited in the same order and probed in the same way, so they land in the same slots as before. `places_used` no longer has to be reset and recounted, since growing does not change how many entries there are.

I considered letting the table fill beyond half when it cannot grow, which would postpone the failure. `CodeInfo` documents its table as at most half full, though, and its walks end only at the key or at a free place. Changing that invariant to cover a rare condition is not worth it. I also considered catching the exception inside `add_place`, but it returns a reference to a usable place and has none to give. Code that calls `place` directly therefore still gets `std::bad_alloc`, now with the table intact.

In `line_of`, the handling of a known place moves into a local helper, `kept_line`, so that both shortages are answered next to each other. The check with `compat::frame_place` stays in `line_of`, because a line set by a trace function must still not be kept. The final fallback to `co_firstlineno` also stays there and applies to whatever either route returns, including a negative line from the interpreter after a failed growth.

One edge case is the very first place of a code object. The table is empty, so the first allocation is for 8 places. If it fails, nothing has changed, and the next event in that code simply tries again. The same holds for any later growth: while memory stays short, each event at an unseen instruction retries the allocation and then asks the interpreter. That is slower, but the answers are right, and remembering resumes by itself once an allocation succeeds.

A test should make the growth allocation fail on demand, probably through a replaced aligned `operator new`, since `Place` is aligned to 64 bytes. It should record four places with texts, fail the fifth, and check that `line_of` returns the right line, that the four entries keep their lines and stamps, and that the fifth is added once allocation works again. A second case should fail the first allocation of 8. An ordinary run through several growths should confirm that every key is still found with its own line.

@@ -1,6 +1,8 @@
 #include "code_info.hpp"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace jarn {
 namespace code_info_detail {
@@ -42,22 +44,29 @@
 const CodeInfo::Place CodeInfo::no_place{};
 
 CodeInfo::Place& CodeInfo::add_place(const void* at) {
+    // The first free place for a key that `in` does not hold yet; there is always one, a table
+    // being at most half full.
+    const auto free_place = [](std::vector<Place>& in, const void* key) -> Place& {
+        const std::size_t mask = in.size() - 1;
+        std::size_t i = hash(key) & mask;
+        while (in[i].at != nullptr) i = (i + 1) & mask;
+        return in[i];
+    };
     if (2 * (places_used + 1) > places.size()) {
-        std::vector<Place> old;
-        old.swap(places);
-        places.resize(old.empty() ? 8 : 2 * old.size());
+        // The longer table is allocated while the present one is still whole: when there is no
+        // memory for it, std::bad_alloc leaves every kept line and text where it was. Nothing
+        // after the allocation can fail.
+        static_assert(std::is_nothrow_move_assignable_v<Place>, "moving the places must not fail");
+        std::vector<Place> longer(places.empty() ? 8 : 2 * places.size());
+        for (Place& p : places) {
+            if (p.at != nullptr) free_place(longer, p.at) = std::move(p);
+        }
+        places.swap(longer);
         places_mask = places.size() - 1;
         table_mask = places_mask * sizeof(Place);
         table = places.data();
-        places_used = 0;
-        for (Place& p : old) {
-            if (p.at != nullptr) add_place(p.at) = std::move(p);
-        }
     }
-    const std::size_t mask = places_mask;
-    std::size_t i = hash(at) & mask;
-    while (places[i].at != nullptr) i = (i + 1) & mask;
-    Place& p = places[i];
+    Place& p = free_place(places, at);
     p.at = at;
     p.line = -1;
     p.stamp = 0;
@@ -73,21 +82,35 @@
     }
 }
 
+namespace {
+
+// The line at the frame's instruction in `code` (where compat::frame_place is true), kept from
+// its first sight on. Without the memory to keep it, the interpreter is asked again at each
+// event: a shortage costs time, not the line.
+int kept_line(compat::InterpreterFrame* frame, PyCodeObject* code) {
+    CodeInfo* info = code_info(code);
+    if (info == nullptr) {
+        PyErr_Clear();
+        return compat::line_number(frame);
+    }
+    try {
+        CodeInfo::Place& place = info->place(compat::frame_instruction(frame));
+        if (place.line < 0) place.line = compat::line_number(frame);
+        return place.line;
+    } catch (const std::bad_alloc&) {
+        // The table could not grow and is as it was: the code's other places are still found.
+        return compat::line_number(frame);
+    }
+}
+
+}  // namespace
+
 int line_of(compat::InterpreterFrame* frame) {
     PyCodeObject* code;  // borrowed
     int offset;
-    int line;
     // A trace function may set a frame's line itself (a debugger's jump): not kept.
-    if (!compat::frame_place(frame, code, offset)) {
-        line = compat::line_number(frame);
-    } else if (CodeInfo* info = code_info(code)) {
-        CodeInfo::Place& place = info->place(compat::frame_instruction(frame));
-        if (place.line < 0) place.line = compat::line_number(frame);
-        line = place.line;
-    } else {
-        PyErr_Clear();
-        line = compat::line_number(frame);
-    }
+    const bool keeps = compat::frame_place(frame, code, offset);
+    const int line = keeps ? kept_line(frame, code) : compat::line_number(frame);
     // No line (a coroutine finishing while it is cancelled, for one): the code's first line
     // rather than no record at all.
     return line >= 0 ? line : compat::code_of(frame)->co_firstlineno;
